When a host name resolves to several addresses and the first one never answers, `tunnel_connect` spends its whole time limit on that address and fails, even though another address would accept at once. This is typical of a machine with broken IPv6.

A working address should be reached quickly even if earlier ones are silent, without giving up on one that is merely slow. The overall time limit, the failure text and the immediate move past a refused address must stay. Addresses may be tried in a different order, and a server may briefly see an extra connection that closes unused.

`tunnel_connect` races two things today: `connect_any`, which resolves the name and runs `asio::async_connect` over all the endpoints, and a timer set to the deadline. The free function `asio::async_connect` walks its range strictly in order and moves to the next endpoint only when the current one reports an error. A refused address reports one quickly. An address whose packets are dropped reports nothing for a long time, far longer than `kTunnelNetworkTimeout`, which is three seconds.

So the cause is that the only time limit covers the whole sequence. Take a name with two addresses, where the first is silent and the second would accept in 20 ms. At time zero the first attempt starts, at three seconds the timer wins the race, `outcome.index()` is 1, and the caller gets "could not connect to" followed by the host and port. The second address is never contacted. The forwarding code also uses `tunnel_connect` for the local side, so a local host name with several addresses has the same weakness.

The simplest remedy would be to divide the limit among the addresses, for example 1.5 seconds each for two of them. I reject that because it abandons attempts that would have succeeded. If the first SYN is lost, the retransmission may bring the connection up after a second or more. An address that connects after 1.8 seconds works today, and it would be cut off under a divided limit.

Overlapping attempts avoid that trade. The first address gets a head start of 250 ms, and then the second is tried beside it while the first keeps running. The first attempt to connect wins and the others are dropped. In the example above, the second attempt starts at about 250 ms and the caller has its socket at about 270 ms. A lone address that needs 1.8 seconds still has until the deadline.

A refusal should not cost the head start. When an attempt fails, `finish_attempt` resets `next_start` to the clock's epoch, so the next address is due at once, and it cancels the timer that `connect_any` waits on. A name whose first address is refused and whose second accepts therefore behaves as it does now, with no 250 ms pause in between. If every address is refused, `failed` reaches the number of endpoints and the function gives up without waiting for the deadline.

The order of the addresses matters too. If a lookup returns three IPv6 addresses and then one IPv4 address on a machine whose IPv6 goes nowhere, plain staggering reaches the IPv4 address only after 750 ms. `alternate_families` keeps the first address first and then takes the two families in turn, so the order becomes IPv6, IPv4, IPv6, IPv6. The working address is then tried after one head start. Within a family the order of the lookup is preserved, and a result of a single family comes out unchanged.

I could build the race from the `||` operator that `tunnel_connect` uses now, but that operator suits a fixed number of operands. Here the number of attempts is known only after the lookup, and the loser of a `||` is cancelled as soon as any operand completes, even if it completes with an error code. A nested chain that turns errors into exceptions would work around both points, but it would be hard to read. One coroutine that starts attempts with completion handlers and sleeps on a timer is easier to follow, and `run_blocking_within` in the runtime already meets its worker in a similar way.

Ownership is the delicate part. The sockets live in a local vector of `connect_any`, while the handlers share only a `ConnectRace`. When the coroutine returns, destroying the vector closes the losing sockets, and their handlers later run with `operation_aborted`. Those handlers touch nothing but the `ConnectRace`, which their `shared_ptr` keeps alive. The vector reserves room for every endpoint before the first attempt, because growing it would move sockets that have a connect pending.

No lock is needed. The sockets and the timer are created on the coroutine's own executor, and the runtime gives each task a strand or a one-thread loop, so handlers and coroutine never run at the same time. A wake-up cannot be lost either. A handler can run only while the coroutine is suspended. If the timer has already fired and `cancel()` finds nothing to cancel, the coroutine is about to resume anyway, and it then reads `winner` and `failed` before it waits again.

The deadline is now enforced inside `connect_any`. `resolve_by` takes the deadline itself and returns no endpoints when it is not done in time. In that case `failed` and the endpoint count are both zero, and the loop gives up at once. Afterwards each wait ends at the earlier of `next_start` and the deadline while addresses remain, and at the deadline once all have been started. `winner` is tested before the clock, so a connection that completes right at the deadline is still used. This makes the outer timer in `tunnel_connect` unnecessary.

An abort needs explicit care, because the timer wait uses `kNoThrow` and would swallow the cancellation. Without a check, an aborted task would see a cancelled wait and might start another attempt. `detail::throw_if_aborted` directly after the wait ends the coroutine there, which is what the runtime promises for an aborted task, and the unwinding closes every open attempt.

The return type of `connect_any` changes from an error code to an optional socket. Nobody used the particular error: `tunnel_connect` folds a lookup failure, a refusal and a timeout into one text, and that stays. It also still sets `no_delay` on the socket it hands back and ignores a failure to do so. The signature of `tunnel_connect` is untouched, so callers compile as before.

There is one visible side effect. If the first address is slow rather than dead, two attempts may both complete, and the server behind the losing one sees a connection that closes without sending a frame. A relay or a local server has to cope with such connections from port scans and dropped clients anyway, and it happens only when an attempt outlasts its head start. I consider 250 ms a reasonable balance, since most reachable hosts answer well within it and twelve head starts fit into the three-second limit.

Tests should pin down that a name whose first address refuses still connects through the second, that a port nobody listens on fails promptly with the existing text, and that a silent first address does not use up the limit. The last case depends on how the network treats the chosen address, so it probably needs a controlled setup, such as a listener whose backlog is full. Aborting a task in the middle of a connect is also worth covering, to check that the pending sockets are closed.

@@ -1,6 +1,7 @@
 /*
  * Opens and drives connections to the relay. tunnel_connect resolves and connects within
- * kTunnelNetworkTimeout, and tunnel_framed gives the socket a read buffer. tunnel_send and
+ * kTunnelNetworkTimeout; a name with several addresses gets overlapping attempts, and the first to
+ * connect is kept. tunnel_framed gives the socket a read buffer. tunnel_send and
  * tunnel_recv then write and read NUL-ended frames through that buffer. Bytes read past one frame
  * stay in FramedConnection::buffered for the next tunnel_recv, so every read on a socket must go
  * through the same FramedConnection. tunnel_open chains these steps: connect, send hello, wait for
@@ -8,12 +9,16 @@
  */
 #include "servers/tunnel/tunnel_connection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
@@ -28,42 +33,94 @@
 
 namespace {
 
+// How long the newest connection attempt runs before the next address is tried beside it.
+constexpr auto kConnectHeadStart = std::chrono::milliseconds(250);
+
 // Hands back the error code in a tuple instead of throwing, so each failure is checked by hand and
 // becomes a Result.
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 
-// The error code of resolving and connecting; raced against the deadline by the caller.
-Task<boost::system::error_code> connect_any(TcpSocket& socket, std::string host, std::uint16_t port,
-                                            std::chrono::steady_clock::time_point deadline) {
-  const auto endpoints = co_await resolve_by(host, port, deadline);
-  // Whatever reason the lookup gave no endpoints, it is reported as host_not_found, so the caller
-  // sees one shape of error.
-  if (endpoints.empty()) co_return asio::error::host_not_found;
-  auto [error, endpoint] = co_await asio::async_connect(socket, endpoints, kNoThrow);
-  co_return error;
+// What the attempts of one connect_any report. Their completion handlers share it, so a handler
+// that runs after connect_any has ended still finds it. Touched on the caller's executor only.
+struct ConnectRace {
+  explicit ConnectRace(asio::any_io_executor executor) : wake(std::move(executor)) {}
+  asio::steady_timer wake;                             // what connect_any waits on
+  std::chrono::steady_clock::time_point next_start{};  // when the next address is due
+  std::optional<std::size_t> winner;                   // the first attempt that connected
+  std::size_t failed = 0;
+};
+
+// Records how attempt `index` ended and wakes connect_any.
+void finish_attempt(ConnectRace& race, std::size_t index, const boost::system::error_code& error) {
+  if (error) {
+    ++race.failed;
+    // A failed attempt makes the next address due at once.
+    race.next_start = {};
+  } else if (!race.winner) {
+    race.winner = index;
+  }
+  race.wake.cancel();
+}
+
+// The endpoints with IPv4 and IPv6 taken in turn, beginning with the family of the first one, so a
+// family that goes nowhere delays the other by one head start and not by one for each address.
+std::vector<asio::ip::tcp::endpoint> alternate_families(const std::vector<asio::ip::tcp::endpoint>& endpoints) {
+  std::vector<asio::ip::tcp::endpoint> same, other, ordered;
+  for (const auto& endpoint : endpoints)
+    (endpoint.protocol() == endpoints.front().protocol() ? same : other).push_back(endpoint);
+  ordered.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(same.size(), other.size()); ++i) {
+    if (i < same.size()) ordered.push_back(same[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
+// The first connection made to any address of `host` by `deadline`; none when the lookup gives no
+// address, every address fails or the deadline passes. A slow attempt keeps running beside later ones.
+Task<std::optional<TcpSocket>> connect_any(std::string host, std::uint16_t port,
+                                           std::chrono::steady_clock::time_point deadline) {
+  const auto found = co_await resolve_by(host, port, deadline);
+  const auto endpoints = alternate_families(found);
+  const auto executor = co_await asio::this_coro::executor;
+  const auto race = std::make_shared<ConnectRace>(executor);
+  // Room for all of them up front: a socket must not move while its attempt runs. Leaving this
+  // function, by an abort too, closes the sockets that were not handed out.
+  std::vector<TcpSocket> attempts;
+  attempts.reserve(endpoints.size());
+  while (!race->winner) {
+    const auto now = std::chrono::steady_clock::now();
+    if (race->failed == endpoints.size() || now >= deadline) co_return std::nullopt;
+    if (attempts.size() < endpoints.size() && now >= race->next_start) {
+      const std::size_t index = attempts.size();
+      race->next_start = now + kConnectHeadStart;
+      attempts.emplace_back(executor).async_connect(
+          endpoints[index],
+          [race, index](const boost::system::error_code& error) { finish_attempt(*race, index, error); });
+    }
+    const bool more = attempts.size() < endpoints.size();
+    race->wake.expires_at(more ? std::min(race->next_start, deadline) : deadline);
+    co_await race->wake.async_wait(kNoThrow);
+    // kNoThrow hides an abort that ended the wait; no further attempt may start then.
+    co_await detail::throw_if_aborted();
+  }
+  co_return std::move(attempts[*race->winner]);
 }
 
 }  // namespace
 
 Task<Result<TcpSocket>> tunnel_connect(std::string host, std::uint16_t port) {
-  using namespace asio::experimental::awaitable_operators;
   const auto deadline = std::chrono::steady_clock::now() + kTunnelNetworkTimeout;
-  // On the caller's executor: a task on a one-thread loop keeps its sockets on that thread.
-  TcpSocket socket(co_await asio::this_coro::executor);
-  asio::steady_timer timer(socket.get_executor(), deadline);
-  auto connecting = connect_any(socket, host, port, deadline);
-  auto waiting = timer.async_wait(kNoThrow);
-  // The || race gives index 0 when the connect finished first, carrying its error code, and index
-  // 1 when the deadline came first.
-  auto outcome = co_await (std::move(connecting) || std::move(waiting));
+  // The socket is on the caller's executor: a task on a one-thread loop keeps it on that thread.
+  auto socket = co_await connect_any(host, port, deadline);
   // A timeout and a connect error give the same text, so callers cannot tell them apart.
-  if (outcome.index() != 0 || std::get<0>(outcome))
+  if (!socket)
     co_return std::unexpected("could not connect to " + host + ":" + std::to_string(port));
   boost::system::error_code ignored;
   // Sends small frames at once instead of holding them back; a failure to set the option does not
   // fail the connection.
-  socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-  co_return std::move(socket);
+  socket->set_option(asio::ip::tcp::no_delay(true), ignored);
+  co_return std::move(*socket);
 }
 
 FramedConnection tunnel_framed(TcpSocket socket) {
